The flattening tests do not cover flattening a second path into contours that already hold figures, although the header promises that figures are appended. Pin that down: earlier points and figures must survive, and the new figure must refer to its own points, because wrong indices would draw wrong shapes.

The comment at the top names what these tests cover: figures and their closed flags, accuracy against a sampled oracle, and bounded work on extreme input. Appending is not among them. Yet flatten.h says that `flattenPath` appends the figures of a path to `out`, and that a figure's `begin` and `end` are positions in `points`. A caller that gathers several paths in one `Contours` relies on both statements together. If indices restarted at 0 on the second call, or if the output were emptied first, a test that starts from empty contours would not notice.

I want a separate test for this instead of more checks in an existing one, so that a failure points straight at the append behaviour. Two different paths serve better than the same path twice. An open line followed by a closed rectangle gives the two figures different lengths and different closed flags, so a mix-up between them shows. Straight segments keep the point count fixed, which means the test does not depend on how curves are subdivided. Small whole coordinates make exact comparison safe.

The first call flattens the line from (1, 2) to (3, 4) with the identity matrix and should leave one open figure covering [0, 2). The path is then reset and given a rectangle at (20, 20) with sides of 5, which is flattened under a translation by 100 in x. The second figure should be closed and cover [2, 6), and its first point should be (120, 20). With restarted indices it would claim [0, 4) instead, and with emptied output there would be one figure, not two.

The translation belongs to the second call alone, so the test also checks that the first two points keep their values and are not transformed again. I compare all six points and assert the sizes before indexing, so a wrong count stops the test cleanly. The comment at the top should mention the new subject too, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // Flattening: figures and their closed flags, accuracy against a finely
 // sampled oracle of the same curves in the target space, and bounded work
-// on extreme input.
+// on extreme input. Also that a further path is appended to the contours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,30 @@
   }
 }
 
+// A path flattened into contours that already hold a figure goes after it:
+// the earlier points stay as they were and the new figure indexes its own.
+TEST_F(PathFlattenTest, SecondPathIsAppendedToTheContours) {
+  ASSERT_EQ(GdipAddPathLine(path_, 1, 2, 3, 4), Ok);
+  qv::Contours c;
+  qv::flattenPath(data(), qv::Matrix2D(), qv::kFlatness, &c);
+  ASSERT_EQ(GdipResetPath(path_), Ok);
+  ASSERT_EQ(GdipAddPathRectangle(path_, 20, 20, 5, 5), Ok);
+  qv::flattenPath(data(), qv::Matrix2D::translation(100, 0), qv::kFlatness, &c);
+  ASSERT_EQ(c.figures.size(), 2u);
+  EXPECT_EQ(c.figures[0].begin, 0u);
+  EXPECT_EQ(c.figures[0].end, 2u);
+  EXPECT_FALSE(c.figures[0].closed);
+  EXPECT_EQ(c.figures[1].begin, 2u);
+  EXPECT_EQ(c.figures[1].end, 6u);
+  EXPECT_TRUE(c.figures[1].closed);
+  const double want[][2] = {{1, 2}, {3, 4}, {120, 20}, {125, 20}, {125, 25}, {120, 25}};
+  ASSERT_EQ(c.points.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(c.points[i].x, want[i][0]) << i;
+    EXPECT_EQ(c.points[i].y, want[i][1]) << i;
+  }
+}
+
 // An ellipse under scale, rotation and translation: every flattened segment
 // stays within the tolerance of the curves, and the curves within the
 // tolerance of the polyline (nothing is cut short).
